Pictures get lost when rich text travels as HTML. A copied selection's HTML names its pictures by the editor's internal picture names, so a program that takes HTML finds nothing behind them. In the other direction, a picture that arrives inside pasted HTML as base64 data never becomes one of the document's own picture resources. We want copied HTML to contain the pictures themselves, using the original PNG or JPEG bytes where they are still valid. We also want base64 pictures in pasted HTML to become ordinary embedded pictures. Pasting HTML must remain a single undo step.

The editor keeps a picture in two parts. There is an image character whose format carries a name, and there is an `ImageResource` of the document stored under that name. The names come from `newPictureName`, which returns `brimble-picture:` followed by a UUID. Such a name means something only together with the document that holds the resource.

On the way out, `fromSelection` gives the RTF writer a scratch document that has the picture resources, but the HTML is plain `fragment.toHtml()`. A fragment carries formats and no resources, so all Qt can write for a picture is its name. The HTML therefore contains an `img` element whose `src` is `brimble-picture:` and a UUID, and no other program can resolve that address.

Take a selection made of the text `ab` followed by one picture. Its length is 3, so the test for a single-picture selection fails and the clipboard gets no bitmap either. A program that reads RTF is probably fine, but one that takes only HTML shows `ab` and a broken picture. With the change, the same `src` holds `data:image/png;base64,` and the picture's bytes, or the `image/jpeg` equivalent, so the HTML is complete by itself.

On the way in, the HTML branch passes the result of `fromHtml` straight to `insertFragment`. For `<p>a<img src="data:image/png;base64,...">b</p>` this gives an image character whose name is the entire address, and nothing here adds a resource for it. Qt can probably still display it, because `QTextDocument` knows how to load such addresses. Even so, the picture does not follow the document's own convention, and its original bytes are not recorded in the format. After the change the character has a fresh `brimble-picture:` name, the decoded `QImage` is a resource under that name, and the PNG bytes sit in the format's properties.

For the outgoing side I considered renaming the pictures in the scratch document and exporting that document instead. It has its own default font and its own first paragraph, so its HTML could differ from the fragment's in ways that have nothing to do with pictures. I prefer to keep `fragment.toHtml()` and replace only the values of `src` attributes. This is safe on Qt's output because the exporter escapes a quotation mark in running text as `&quot;`, so the sequence ` src="` cannot come from something the user typed. The lookup uses the HTML-escaped form of each name, since that is how the exporter writes it.

The replacement goes through the HTML once and looks each address up in a hash. Calling `QString::replace` for every picture would be shorter, but it would search again through the base64 text already put in for earlier pictures. The hash also means that two image characters with the same name are encoded once. When the selection has no pictures, the HTML is returned as it came.

The choice of bytes follows the contract that `rtf.h` sets out for `kPictureBytesProperty` and `kPictureKeyProperty`: the original bytes are good as long as the resource is still the image made from them. I compare the stored key with `image.cacheKey()` and use the stored bytes only if the two match and the bytes are recognisably PNG or JPEG. Otherwise the image is encoded as PNG. A metafile picture goes out as a PNG of its rendering, which is the form an HTML reader can use. A photo that kept its JPEG file thus stays near the size of that file: 300 bytes of JPEG become 400 base64 characters.

Copying does cost more than before. A large bitmap without original bytes has to be encoded as PNG for the HTML, and the RTF writer probably does the same work for its own form. I accept this because it happens once per copy and only for selections that contain pictures. Delaying the work until the HTML is requested would need a `QMimeData` subclass that holds on to the document's images, which is a larger step than this problem calls for.

For the incoming side, the obvious shortcut is to load the HTML into a scratch `QTextDocument` and reuse `insertDocument`, as the RTF path does. That would send the HTML through a document and a second fragment, and the way its first and last paragraphs join the surrounding text could change. Instead I insert exactly the same fragment as today and then handle the image characters in the inserted range. To know where that range begins, I remove the cursor's selection first and take the position after that. `insertFragment` would remove the selection anyway, so the text comes out the same.

The range matters for correctness as well as for speed. `imagesOf` walks the whole document, and a paste should not touch pictures that were there already. I give it optional bounds, with defaults that still cover every position, so calls that pass only a document get the same runs. The walk starts at the block containing the first position and stops at the first block that begins at or after the end. Within a fragment that crosses a bound, only the positions inside the range count.

Several changes to the document now make up one paste, so the removal, the insertion and the format changes all go inside one edit block. A single undo then takes the whole paste back, and the user never meets a state in which the pictures still have their long addresses. The layout should also not see those addresses, because it is notified when the outer block ends. Each resource is added before the character receives the new name, so a name never points at nothing.

Decoding has to allow for bad input. Only a `data:image/` address marked `;base64` is read; web addresses, `cid:` references and other forms keep their names as they do now. Percent-escapes are undone before the base64 is decoded, because some writers escape `+` and `/`. JPEG data goes through `decodeJpeg`, the program's own decoder, which throws `PictureError` when the data is damaged. I catch that and treat it as no picture, so the character keeps its address and the rest of the paste is unaffected. Formats other than PNG and JPEG, such as GIF, become resources without stored bytes, because the properties are defined for those two kinds only.

The format is otherwise copied from the run, so a width, height or link given by the HTML survives. Setting a format on exactly one character is something both the RTF path and the HTML path now need, so that small step moves into one shared function. The comment at the head of the file says that the inserting helpers add the resource before the character. That is no longer true for HTML, where the character comes first and is renamed, so the comment has to say what really holds.

A test should copy `ab` with a picture and check that the HTML contains `data:image/` and no `brimble-picture:`. If the picture kept its JPEG bytes, the base64 in the HTML should decode to those same bytes. Another test should paste HTML with a small PNG between two letters and expect a `brimble-picture:` name, an image resource of the right size and the stored bytes. It should then undo once and find the earlier content back. A last case with a damaged payload should show the text inserted and the address left alone.

@@ -4,7 +4,9 @@
  * the copy as RTF, HTML and plain text. insert tries the offered forms in a fixed order and stops
  * at the first one that inserts. RTF is read into a scratch document whose pictures are registered
  * in the target under fresh names. A picture is an image character whose format name keys an
- * ImageResource of its document, so the inserting helpers add the resource before the character.
+ * ImageResource of its document, so the resource is added before a character gets its name. HTML
+ * knows no such resources: there the pictures stand in the text itself, as base64 "data:"
+ * addresses, which fromSelection writes and insert turns into pictures of the document.
  */
 #include "controls/richedit/richmime.h"
 
@@ -13,6 +15,8 @@
 #include "pictures/picture.h"
 #include "rtf/rtf.h"
 
+#include <QBuffer>
+#include <QHash>
 #include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
@@ -24,6 +28,7 @@
 #include <QUuid>
 #include <QVariant>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace brimble::richmime {
@@ -37,15 +42,19 @@
     QTextImageFormat format;
 };
 
-// Walks every fragment of every block, so positions are absolute within doc.
-std::vector<ImageRun> imagesOf(const QTextDocument& doc) {
+// The image characters from position `from` up to, but not including, `to`; the whole document
+// unless told otherwise. Positions are absolute within doc.
+std::vector<ImageRun> imagesOf(const QTextDocument& doc, int from = 0,
+                               int to = std::numeric_limits<int>::max()) {
     std::vector<ImageRun> runs;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() < to; b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            if (f.charFormat().isImageFormat())
-                for (int i = 0; i < f.length(); ++i)
-                    runs.push_back({f.position() + i, f.charFormat().toImageFormat()});
+            if (!f.charFormat().isImageFormat())
+                continue;
+            const int end = std::min(f.position() + f.length(), to);
+            for (int p = std::max(f.position(), from); p < end; ++p)
+                runs.push_back({p, f.charFormat().toImageFormat()});
         }
     return runs;
 }
@@ -53,6 +62,94 @@
 // A new UUID on each call keeps names from separate pastes and copies apart.
 QString newPictureName() {
     return QStringLiteral("brimble-picture:") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Selecting exactly the one character makes setCharFormat change only this picture's format.
+void setImageFormat(QTextCursor& edit, int position, const QTextImageFormat& format) {
+    edit.setPosition(position);
+    edit.setPosition(position + 1, QTextCursor::KeepAnchor);
+    edit.setCharFormat(format);
+}
+
+// The media type of bytes that a picture's format may keep (PNG or JPEG); null for any others.
+const char* keptType(const QByteArray& bytes) {
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return "image/png";
+    return pictures::jpegSize(bytes).isEmpty() ? nullptr : pictures::kJpegMime;
+}
+
+// The picture as a "data:" address: its original bytes while `image` is still the one made from
+// them, else a PNG of it. Empty when it cannot be encoded.
+QString dataAddress(const QTextImageFormat& format, const QImage& image) {
+    QByteArray bytes;
+    if (format.property(rtf::kPictureKeyProperty).toLongLong() == image.cacheKey())
+        bytes = format.property(rtf::kPictureBytesProperty).toByteArray();
+    const char* type = keptType(bytes);
+    if (!type) {
+        bytes.clear();
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return {};
+        type = "image/png";
+    }
+    return QStringLiteral("data:") + QString::fromLatin1(type) + QStringLiteral(";base64,") +
+           QString::fromLatin1(bytes.toBase64());
+}
+
+// The bytes in a picture's base64 "data:" address; empty for any other address.
+QByteArray addressBytes(const QString& address) {
+    const qsizetype comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0 || !address.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive) ||
+        !address.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return {};
+    // Some writers percent-escape the '+' and '/' of base64.
+    return QByteArray::fromBase64(
+        QByteArray::fromPercentEncoding(address.mid(comma + 1).toLatin1()));
+}
+
+// A null image when the bytes are no picture or a damaged one.
+QImage decodePicture(const QByteArray& bytes) {
+    if (pictures::jpegSize(bytes).isEmpty())
+        return QImage::fromData(bytes);
+    try {
+        return pictures::decodeJpeg(bytes);
+    } catch (const pictures::PictureError&) {
+        return {};
+    }
+}
+
+// `html` as Qt writes it for a fragment of `document`, with the names of `images` replaced by
+// the pictures themselves. A quotation mark in running text is written as &quot;, so ` src="`
+// only ever begins an attribute. A picture without an image resource keeps its name.
+QString withPicturesInline(const QString& html, const QTextDocument& document,
+                           const std::vector<ImageRun>& images) {
+    if (images.empty())
+        return html;
+    QHash<QString, QString> addresses; // keyed by the name as the HTML spells it
+    for (const ImageRun& run : images) {
+        const QString name = run.format.name().toHtmlEscaped();
+        if (addresses.contains(name))
+            continue;
+        const QImage image = qvariant_cast<QImage>(
+            document.resource(QTextDocument::ImageResource, QUrl(run.format.name())));
+        addresses.insert(name, image.isNull() ? QString() : dataAddress(run.format, image));
+    }
+    const QString attribute = QStringLiteral(" src=\"");
+    QString out;
+    qsizetype done = 0;
+    for (qsizetype at = html.indexOf(attribute); at >= 0; at = html.indexOf(attribute, done)) {
+        const qsizetype start = at + attribute.size();
+        const qsizetype end = html.indexOf(QLatin1Char('"'), start);
+        if (end < 0)
+            break;
+        const QString name = html.mid(start, end - start);
+        const QString address = addresses.value(name);
+        out += html.mid(done, start - done);
+        out += address.isEmpty() ? name : address;
+        done = end;
+    }
+    out += html.mid(done);
+    return out;
 }
 
 // Pictures live in the document's resources, which a fragment does not carry: copy them
@@ -69,11 +166,7 @@
         QTextImageFormat f = run.format;
         f.setName(newPictureName());
         to.addResource(QTextDocument::ImageResource, QUrl(f.name()), picture);
-        // Selecting exactly the one character makes setCharFormat change only this picture's
-        // format.
-        edit.setPosition(run.position);
-        edit.setPosition(run.position + 1, QTextCursor::KeepAnchor);
-        edit.setCharFormat(f);
+        setImageFormat(edit, run.position, f);
     }
 }
 
@@ -81,6 +174,33 @@
 void insertDocument(QTextCursor& cursor, QTextDocument& source) {
     movePicturesInto(source, *cursor.document());
     cursor.insertFragment(QTextDocumentFragment(&source));
+}
+
+// Inserts HTML as one undo step and makes the pictures in its "data:" addresses the document's
+// own. A picture that does not decode, or stands elsewhere, keeps the address it came with.
+void insertHtml(QTextCursor& cursor, const QString& html) {
+    QTextDocument& document = *cursor.document();
+    cursor.beginEditBlock();
+    // Removed first, so that the position is where the inserted text begins.
+    cursor.removeSelectedText();
+    const int start = cursor.position();
+    cursor.insertFragment(QTextDocumentFragment::fromHtml(html, &document));
+    QTextCursor edit(&document);
+    for (const ImageRun& run : imagesOf(document, start, cursor.position())) {
+        const QByteArray bytes = addressBytes(run.format.name());
+        const QImage image = decodePicture(bytes);
+        if (image.isNull())
+            continue;
+        QTextImageFormat f = run.format;
+        f.setName(newPictureName());
+        if (keptType(bytes)) {
+            f.setProperty(rtf::kPictureBytesProperty, bytes);
+            f.setProperty(rtf::kPictureKeyProperty, image.cacheKey());
+        }
+        document.addResource(QTextDocument::ImageResource, QUrl(f.name()), image);
+        setImageFormat(edit, run.position, f);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -100,7 +220,8 @@
                          document.resource(QTextDocument::ImageResource, name));
     }
     mime->setData(QString::fromLatin1(kRtf), rtf::write(part));
-    mime->setHtml(fragment.toHtml());
+    // Other programs cannot look up the document's picture names.
+    mime->setHtml(withPicturesInline(fragment.toHtml(), document, pictures));
     mime->setText(fragment.toPlainText());
     // Both tests must hold: a picture with text around it is one image run but a longer selection,
     // and gets no bitmap.
@@ -151,7 +272,7 @@
         }
     }
     if (source.hasHtml()) {
-        cursor.insertFragment(QTextDocumentFragment::fromHtml(source.html(), cursor.document()));
+        insertHtml(cursor, source.html());
         return;
     }
     if (source.hasText())
